Several pack installation tests promise more than they check. The check that nothing else changed throws away every path containing the pack's name or "Add-On Packs", so a stray file left inside the installed folders passes unnoticed. The test for declining an overwrite looks at only two of the four installed presets.

For a first install, a reinstall, a declined overwrite and a pack without a marker, the tests should pin down exactly which files and folders appear, with the user's earlier files unchanged. A declined overwrite should be checked for all four presets, and two presets of one name should leave a single file.

The weakness starts in the final check of the first installation test. It takes the sandbox state after the install, erases every entry whose path contains "Minimal Pack" or "Add-On Packs" together with "user/Presets/attack", and compares the remainder with the state from before. The comment above says that nothing else changed but the installed folders, and that is literally all the comparison can show. Whatever lies inside those folders is erased before anyone looks at it.

That matters because the installed folders are where leftovers are most likely. PackFiles writes through a hidden temporary file beside the target and then renames it, so a broken rename or a forgotten clean-up leaves its debris next to the preset or the sample. The present filter accepts precisely that kind of debris.

A concrete input shows it. Suppose an install leaves "user/Sounds/Minimal Pack/Kick.wav.tmp" behind. Under the present lines the path contains "Minimal Pack", so the entry is erased, the two maps are equal and the test passes. Under the new lines the path is absent from the earlier state, so it is collected as added. It is not among the expected paths, and the comparison of the two lists fails and prints it.

The substring match is also too generous about where a path may be. An entry such as "user/Presets/main/Minimal Pack.txt" would be dropped as well, although no pack belongs at that place. Narrowing the filter to path prefixes would cure this second problem but not the first one, since everything below the prefix would still be ignored. So I turn the check around: instead of describing what to ignore, the test states which paths it expects.

I split this into two helpers. expectOnlyAdded takes the earlier state, the later state and the expected paths. It collects the paths that the earlier state does not have, removes them from its copy of the later state, and requires the remainder to equal the earlier state. That second part keeps the strength of the old comparison: an entry that disappears or changes its description still makes the maps differ.

The added paths are compared as sorted text, one path per line. StringArray values could be compared directly, as the tests already do for notices, but a mismatch in a list of nine paths is only useful if the failure output is readable. Sorting both sides means that the caller need not care about the order in which the map yields its keys.

packPaths supplies the expected list from the pack's name and its bank, preset and sample file names. The folders have to be in it too, because the state records folders as well as files. For the attack side that includes "user/Presets/attack" itself, which the old filter's comment says the sandbox never creates. For the main side the list starts one level lower, at "Add-On Packs.preset": the old filter did not exempt "user/Presets/main", so that folder must exist beforehand for the present comparison to hold. The same argument applies to "user/Sounds".

The expected paths are literal strings rather than calls to the PackFormat functions that compute the install folders. If the expectation came from the same functions as the installer's targets, a mistake in them would shift both sides together. Literals make the layout on disk an explicit part of the test.

The pack without a marker needs one branch in the helper. With an empty name the preset folders become ".preset", which the ordinary concatenation already produces. The samples, however, go straight into Sounds, so there is no sample folder of the pack's own to expect. For that test the list therefore holds "user/Sounds/Kick.wav" and no additional folder below Sounds. It is also the case in which the pack writes beside whatever the user keeps in Sounds, so the comparison of earlier entries is particularly worthwhile there.

The timing of the earlier state needs care. Both the reinstall test and the decline test currently write their pack files inside the call to install. The state covers the sandbox root, where writePack puts its files, so a snapshot taken between the two packs would count the second one as a change. I therefore write both packs first, take the state once, and then run both installations against it. The same order applies to the pack without a marker.

For the reinstall, one comparison after the second install is enough. It states that two installations together add the same eleven paths that one would: one sample, four presets and the folders around them. A second copy of a preset under another name, or a "deeper" folder carried over from the pack, would show up as an additional line. The existing loop over decays and write protection stays as strict as it is and only takes its four files from a shared helper.

The decline test has a separate gap. Its title says that refusing keeps the installed presets, yet it reads only One.preset and Alpha.preset. If an installer went on after the refusal and replaced Beta.preset with the version whose decay is 200, both present checks would still read 100 and pass. The new loop reads all four presets and expects 100 from each, so Beta.preset would fail there with its file name in the trace. I do not assert write protection after a refusal, because nothing in this test has claimed it so far and the decay already answers the question of which version is there.

The test with two presets called Same.preset gets a smaller check. It has empty bank and sample folders, and whether the installer creates target folders for those is something I would still have to check, so I do not want to fix a full list of paths for it. What the test is about is the main folder, and there a recursive search must find exactly one item. That excludes an installed "a" or "b" sub folder and a renamed second copy, which reading the decay of Same.preset alone cannot do.

Nothing in the installer has to change for this, and the new expectations rest on behaviour that the surrounding checks and the comments in PackFiles already describe. The existing checks all keep their meaning, including the question count, the notices and the sample text after a refusal. The only thing I replace outright is the filtering comparison, and the new one covers everything it covered as well as the contents of the installed folders.

@@ -49,6 +49,68 @@
     const auto xml = juce::XmlDocument::parse (preset);
     const auto* values = xml != nullptr ? xml->getChildByName ("float") : nullptr;
     return values != nullptr ? (float) values->getDoubleAttribute ("body_decay") : -1.0f;
+}
+
+// The paths a sandbox's state gains when a pack of this name is installed: the pack's files, the
+// folders they lie in, and the folders above those that the sandbox does not create itself. They
+// are spelled out here rather than taken from PackFormat, so a wrong folder there is noticed.
+juce::StringArray packPaths (const juce::String& name, const juce::StringArray& banks,
+                             const juce::StringArray& presets, const juce::StringArray& samples)
+{
+    const juce::String addOnBanks ("user/Presets/attack/Add-On Packs.preset");
+    const juce::String addOnPresets ("user/Presets/main/Add-On Packs.preset");
+    const auto bankFolder = addOnBanks + "/" + name + ".preset";
+    const auto presetFolder = addOnPresets + "/" + name + ".preset";
+
+    juce::StringArray paths;
+    paths.add ("user/Presets/attack");
+    paths.add (addOnBanks);
+    paths.add (bankFolder);
+    paths.add (addOnPresets);
+    paths.add (presetFolder);
+
+    // Without a name the samples go straight into Sounds, which the sandbox already has.
+    juce::String sampleFolder ("user/Sounds");
+    if (name.isNotEmpty())
+    {
+        sampleFolder << "/" << name;
+        paths.add (sampleFolder);
+    }
+
+    for (const auto& bank : banks)
+        paths.add (bankFolder + "/" + bank);
+    for (const auto& preset : presets)
+        paths.add (presetFolder + "/" + preset);
+    for (const auto& sample : samples)
+        paths.add (sampleFolder + "/" + sample);
+    return paths;
+}
+
+// Compares two states of a sandbox: the paths new in `after` must be exactly the expected ones,
+// and every entry of `before` must still be there unchanged.
+void expectOnlyAdded (const FolderState& before, FolderState after, juce::StringArray expected)
+{
+    juce::StringArray added;
+    for (const auto& item : after)
+        if (before.find (item.first) == before.end())
+            added.add (item.first);
+    for (const auto& path : added)
+        after.erase (path);
+    EXPECT_EQ (after, before);
+
+    // Compared as text, one path per line, so a failure prints the paths.
+    added.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (added.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
+// The four presets of the pack made by twoOfEach, where they are installed.
+std::vector<juce::File> installedPairs()
+{
+    const auto banks = installedPresets ("attack", "Pairs");
+    const auto mains = installedPresets ("main", "Pairs");
+    return { banks.getChildFile ("One.preset"), banks.getChildFile ("Two.preset"),
+             mains.getChildFile ("Alpha.preset"), mains.getChildFile ("Beta.preset") };
 }
 
 // A pack of two banks and two main presets whose presets all have the given decay.
@@ -113,39 +175,36 @@
     EXPECT_TRUE (outcome.unpackFolder.isAChildOf (sandbox.tmp()));
     // This is non-recursive: it only checks that no direct child is left in the temporary folder.
     EXPECT_TRUE (sandbox.tmp().findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
-    auto after = sandbox.state();
-    std::erase_if (after,
-                   [] (const auto& item)
-                   {
-                       // Drops every entry of the install folders, including the attack preset
-                       // folder the sandbox never creates, so everything left must match the
-                       // earlier state.
-                       return item.first.contains ("Minimal Pack") || item.first.contains ("Add-On Packs")
-                              || item.first == "user/Presets/attack";
-                   });
-    EXPECT_EQ (after, before);
+    // The installed folders hold the pack's three files and no leftovers.
+    expectOnlyAdded (before, sandbox.state(),
+                     packPaths ("Minimal Pack", { "Minimal.preset" }, { "Thump.preset" }, { "Kick.wav" }));
 }
 
 TEST (PackInstall, InstallingAgainAsksOnceAndThenReplacesEveryPreset)
 {
     const PackSandbox sandbox;
+    // Both packs are written before the state is taken, so neither pack file counts as a change.
+    const auto firstPack = sandbox.writePack ("v1.thd", twoOfEach (100));
+    const auto secondPack = sandbox.writePack ("v2.thd", twoOfEach (200));
+    const auto before = sandbox.state();
     const auto first = std::make_shared<ScriptedPackDialogue>();
-    ASSERT_EQ (sandbox.install (sandbox.writePack ("v1.thd", twoOfEach (100)), first).status, Status::installed);
+    ASSERT_EQ (sandbox.install (firstPack, first).status, Status::installed);
     // A first install has nothing to overwrite.
     EXPECT_TRUE (first->overwriteQuestions.isEmpty());
 
     const auto second = std::make_shared<ScriptedPackDialogue>();
-    const auto outcome = sandbox.install (sandbox.writePack ("v2.thd", twoOfEach (200)), second);
+    const auto outcome = sandbox.install (secondPack, second);
 
     ASSERT_EQ (outcome.status, Status::installed) << outcome.message;
     // One question covers the whole pack rather than one per existing preset. presetsWritten
     // counts banks and main presets together: 2 + 2 = 4.
     EXPECT_EQ (second->overwriteQuestions, juce::StringArray ("Pack already installed. Overwrite existing pack?"));
     EXPECT_EQ (outcome.presetsWritten, 4);
-    for (const auto& preset : { installedPresets ("attack", "Pairs").getChildFile ("One.preset"),
-                                installedPresets ("attack", "Pairs").getChildFile ("Two.preset"),
-                                installedPresets ("main", "Pairs").getChildFile ("Alpha.preset"),
-                                installedPresets ("main", "Pairs").getChildFile ("Beta.preset") })
+    // Two installations leave the same files as one, with no second copy of anything.
+    expectOnlyAdded (before, sandbox.state(),
+                     packPaths ("Pairs", { "One.preset", "Two.preset" }, { "Alpha.preset", "Beta.preset" },
+                                { "Kick.wav" }));
+    for (const auto& preset : installedPairs())
     {
         SCOPED_TRACE (preset.getFileName());
         EXPECT_EQ (storedDecay (preset), 200.0f);
@@ -157,21 +216,30 @@
 TEST (PackInstall, SayingNoToOverwritingKeepsTheInstalledPresetsButNotTheOldSamples)
 {
     const PackSandbox sandbox;
-    ASSERT_EQ (sandbox.install (sandbox.writePack ("v1.thd", twoOfEach (100)), std::make_shared<ScriptedPackDialogue>())
-                   .status,
-               Status::installed);
+    // Both packs are written before the state is taken, so neither pack file counts as a change.
+    const auto firstPack = sandbox.writePack ("v1.thd", twoOfEach (100));
+    const auto secondPack = sandbox.writePack ("v2.thd", twoOfEach (200));
+    const auto before = sandbox.state();
+    ASSERT_EQ (sandbox.install (firstPack, std::make_shared<ScriptedPackDialogue>()).status, Status::installed);
 
     const auto dialogue = std::make_shared<ScriptedPackDialogue>();
     // Only the first overwrite question is answered no; any later one would default to yes.
     dialogue->overwriteAnswers = { false };
-    const auto outcome = sandbox.install (sandbox.writePack ("v2.thd", twoOfEach (200)), dialogue);
+    const auto outcome = sandbox.install (secondPack, dialogue);
 
     EXPECT_EQ (outcome.status, Status::declined);
     // Declining is not a failure, so no notice is shown.
     EXPECT_TRUE (dialogue->notices.isEmpty());
     EXPECT_EQ (dialogue->overwriteQuestions.size(), 1);
-    EXPECT_EQ (storedDecay (installedPresets ("attack", "Pairs").getChildFile ("One.preset")), 100.0f);
-    EXPECT_EQ (storedDecay (installedPresets ("main", "Pairs").getChildFile ("Alpha.preset")), 100.0f);
+    // The refusal covers the whole pack, not just the preset that raised the question.
+    for (const auto& preset : installedPairs())
+    {
+        SCOPED_TRACE (preset.getFileName());
+        EXPECT_EQ (storedDecay (preset), 100.0f);
+    }
+    expectOnlyAdded (before, sandbox.state(),
+                     packPaths ("Pairs", { "One.preset", "Two.preset" }, { "Alpha.preset", "Beta.preset" },
+                                { "Kick.wav" }));
     // The samples are copied before the first preset is written.
     EXPECT_EQ (PackSandbox::userData().getChildFile ("Sounds/Pairs/Kick.wav").loadFileAsString(), "sample 200");
     EXPECT_FALSE (outcome.unpackFolder.exists());
@@ -198,7 +266,10 @@
     // Both presets flatten to the same file name, so writing the second meets the first and asks
     // once. A decay of 2 shows the copy from b, which comes later in the zip, is the one kept.
     EXPECT_EQ (dialogue->overwriteQuestions.size(), 1);
-    EXPECT_EQ (storedDecay (installedPresets ("main", "Twins").getChildFile ("Same.preset")), 2.0f);
+    const auto mains = installedPresets ("main", "Twins");
+    EXPECT_EQ (storedDecay (mains.getChildFile ("Same.preset")), 2.0f);
+    // Neither sub folder is installed, and the copy from a is not kept under another name.
+    EXPECT_EQ (mains.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1);
 }
 
 TEST (PackInstall, TheMarkerGivesTheNameAndAuthor)
@@ -251,7 +322,10 @@
     std::erase_if (entries, [] (const ZipEntry& e) { return e.name == "thudmor1.txt"; });
     const auto dialogue = std::make_shared<ScriptedPackDialogue>();
 
-    const auto outcome = sandbox.install (sandbox.writePack ("Anonymous.thd", makeZip (entries)), dialogue);
+    const auto pack = sandbox.writePack ("Anonymous.thd", makeZip (entries));
+    const auto before = sandbox.state();
+
+    const auto outcome = sandbox.install (pack, dialogue);
 
     ASSERT_EQ (outcome.status, Status::installed) << outcome.message;
     EXPECT_EQ (dialogue->offers[0].question, "Do you want to install  (by )\n\n");
@@ -263,6 +337,9 @@
     EXPECT_TRUE (main.existsAsFile());
     EXPECT_EQ (storedSample (main), userData.getChildFile ("Sounds/Kick.wav").getFullPathName());
     EXPECT_TRUE (userData.getChildFile ("Presets/attack/Add-On Packs.preset/.preset/Minimal.preset").existsAsFile());
+    // The sample lands beside the user's own files in Sounds, which must stay as they were.
+    expectOnlyAdded (before, sandbox.state(),
+                     packPaths (juce::String(), { "Minimal.preset" }, { "Thump.preset" }, { "Kick.wav" }));
 }
 
 TEST (PackInstall, SayingNoToThePackWritesNothing)
